BM_IdleHiddenWindow reports only the CPU that nolvane and its WebKit processes use while the window is closed to the tray. An application left in the tray for days also holds memory, and the benchmark says nothing about that. Report the resident memory at the end of the idle period, for the process and separately for its WebKit children, and leave the CPU figures as they are.

BM_IdleHiddenWindow takes one `cpu_ticks` sample before sleeping for `kIdleWindow` and one after it, and turns the differences into `cpu_percent` and `webkit_cpu_percent`. That covers one of the two costs of a hidden window. The other cost is the memory that stays resident while nothing is on screen, and a growth there would pass without a trace, because neither the counters nor `CpuTicks` carry a memory figure.

The data is already in hand. `cpu_ticks` reads the stat file of each process under /proc and splits everything after the command name into `f`, where `f[0]` is field 3 of the whole line. Field 24, the resident set size in pages, is therefore `f[21]`. I prefer to take it from the same read instead of opening a second file per process: one walk then decides which processes count as the application and which as its children, so the memory and CPU figures describe the same groups. Since the result is no longer only ticks, `CpuTicks` and `cpu_ticks` need names that fit, and each group needs a ticks value and a pages value. The size check must rise from 13 to 22 entries, because `f[21]` is now read.

CPU time is a difference between two samples, but memory is a level, so only the `after` sample is used for it. That reading comes after the settle time and the whole idle period, which is the state a user leaves in the tray. I convert pages with `_SC_PAGESIZE` rather than assuming 4096 bytes, and report MiB as `rss_mib` and `webkit_rss_mib`. Take a process at 500 ticks before and 530 after, with 25600 resident pages at the end, 100 ticks per second, 4096-byte pages and exactly 60 seconds. Today it yields a `cpu_percent` of 0.5 and no memory figure. With the change it yields the same 0.5 and an `rss_mib` of 100. Two children with 12800 and 38400 pages give a `webkit_rss_mib` of 200.

There are limits to what the sum means. Resident size includes shared pages, so libraries mapped by several children are counted once per child, and the total overstates what closing the application would free. It is still suitable for comparing one build with another, and a comment should say so. Children are matched by parent pid, exactly as for the CPU figure, so a helper started through an intermediate process is outside both figures.

The description at the top of the file should mention memory too, without a target, since none has been set. What to check in a run is that both new counters are positive, that `rss_mib` is close to what the system's process tools show for the same pid, and that the two CPU counters keep their names and formula.

@@ -10,8 +10,10 @@
 //   BM_IdleHiddenWindow         the process's CPU (utime+stime from
 //                               /proc/<pid>/stat) over 60 s once its window was
 //                               closed to the tray; target below 1% of one
-//                               core. WebKit's helper processes are reported
-//                               beside it.
+//                               core. The resident memory at the end of those
+//                               60 s is reported too, without a target.
+//                               WebKit's helper processes are reported beside
+//                               it, for both figures.
 // The binary starts itself again inside dbus-run-session and xvfb-run; a
 // missing tool or relay fails the run.
 #include <X11/Xlib.h>
@@ -229,14 +231,19 @@
   pid_t pid_ = -1;
 };
 
-struct CpuTicks {
-  long long self = 0;
-  long long children = 0;  // WebKit's web and network processes
+struct ProcessUsage {
+  long long ticks = 0;  // utime+stime, in clock ticks
+  long long pages = 0;  // resident set, in pages
 };
 
-// utime+stime of `pid`, and of its live children, in clock ticks.
-CpuTicks cpu_ticks(pid_t pid) {
-  CpuTicks ticks;
+struct Usage {
+  ProcessUsage self;
+  ProcessUsage children;  // WebKit's web and network processes
+};
+
+// CPU time and resident memory of `pid`, and of its live children.
+Usage usage_of(pid_t pid) {
+  Usage usage;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -246,15 +253,19 @@
     if (close == std::string::npos) continue;
     std::istringstream fields(stat.substr(close + 2));
     std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
-    if (f.size() < 13) continue;
-    // After the name: state, ppid, ..., utime and stime at fields 14 and 15 of the whole line.
+    if (f.size() < 22) continue;
+    // After the name: state, ppid, ..., utime and stime at fields 14 and 15 of the whole line, rss at 24.
     const long long used = std::stoll(f[11]) + std::stoll(f[12]);
-    if (std::stol(name) == pid)
-      ticks.self += used;
-    else if (std::stol(f[1]) == pid)
-      ticks.children += used;
-  }
-  return ticks;
+    const long long resident = std::stoll(f[21]);
+    if (std::stol(name) == pid) {
+      usage.self.ticks += used;
+      usage.self.pages += resident;
+    } else if (std::stol(f[1]) == pid) {
+      usage.children.ticks += used;
+      usage.children.pages += resident;
+    }
+  }
+  return usage;
 }
 
 // The application window: named "nolvane" and at least 720 wide (GTK makes
@@ -353,17 +364,22 @@
       std::this_thread::sleep_for(kSettle);
       if (::kill(app.pid(), 0) != 0) throw std::runtime_error("nolvane ended on close: " + app.tail());
 
-      const CpuTicks before = cpu_ticks(app.pid());
+      const Usage before = usage_of(app.pid());
       const auto started = Clock::now();
       std::this_thread::sleep_for(kIdleWindow);
-      const CpuTicks after = cpu_ticks(app.pid());
+      const Usage after = usage_of(app.pid());
       const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
       const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
+      const double page_mib = static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
       state.SetIterationTime(seconds);
-      state.counters["cpu_percent"] = 100.0 * static_cast<double>(after.self - before.self) / tick / seconds;
+      state.counters["cpu_percent"] =
+          100.0 * static_cast<double>(after.self.ticks - before.self.ticks) / tick / seconds;
       // Children that started or ended inside the window make this a rough figure.
       state.counters["webkit_cpu_percent"] =
-          100.0 * static_cast<double>(after.children - before.children) / tick / seconds;
+          100.0 * static_cast<double>(after.children.ticks - before.children.ticks) / tick / seconds;
+      state.counters["rss_mib"] = static_cast<double>(after.self.pages) * page_mib;
+      // Pages that the children share are counted once for each of them.
+      state.counters["webkit_rss_mib"] = static_cast<double>(after.children.pages) * page_mib;
     } catch (const std::exception& e) {
       state.SkipWithError(e.what());
       return;
